On x86 processors with AVX2, rows are still mirrored 16 bytes at a time, because the fastest mirror on offer is the SSSE3 one. An 80-byte row therefore takes five steps where the hardware could do it in three. Please add a mirror that uses 32-byte AVX2 vectors. It should be listed first among the runnable mirrors, and so be the one chosen as fastest, wherever both the processor and the operating system support AVX2. The bytes written must be the same as today, and machines without AVX2 must keep the mirrors they have now.

The x86 part of this code has three entries in `kMirrors`: `ssse3`, `sse2` and `portable`. `unrunnable_mirrors` reads CPUID leaf 1 and says how many entries to skip from the front. If the SSSE3 bit is set it returns 0, so the SSSE3 mirror is the best that any x86 processor can get. Nothing asks about AVX2, so a machine with 32-byte integer vectors gets the same code as one that has only 16-byte vectors.

The constant `kVectors` is `kRowBytes / 16`, which is 5 for an 80-byte row, and the SSSE3 function loops over it one vector at a time. The print run takes `fastest_mirror()` whenever a request asks for mirroring, so this loop probably runs once for each raster row of a mirrored job. That makes it a sensible place to use the wider registers.

The SSSE3 method carries over well. It reverses a byte by looking up each nibble in a 16-entry table, then reverses the order of the bytes with one more shuffle. AVX2 has the same shuffle at double width, but it works separately within each 16-byte half. The tables therefore have to be present in both halves. After the byte shuffle the two halves also have to change places, which one `_mm256_permute2x128_si256` does.

The three tables are currently local `__m128i` constants built with `_mm_setr_epi8`, with a `static_cast<char>` on every value above 0x7F. Writing them out again for AVX2 would leave two copies that have to agree. I prefer to move them to namespace scope as plain `std::uint8_t` arrays. The SSSE3 function then loads them with `load`, and the AVX2 function broadcasts them to both halves through a small helper, `load_table`.

I make them byte arrays and not global `__m128i` objects for a reason. A global vector initialised through intrinsics may need vector instructions at program start, before anyone has checked the processor. This file also builds for 32-bit x86, where even SSE2 is not a given. A `constexpr` byte array is just data, and only code that has already been selected loads it into a register. It also makes the casts unnecessary.

Five vectors do not divide into pairs. One answer is two 32-byte steps and a 16-byte step for the rest, but that needs a second copy of the nibble look-up or another helper split out of the SSSE3 function. The other answer is to let the last pair overlap the one before. The pairs then start at vectors 0, 2 and 3, which `std::min(v, kVectors - 2)` gives for `v` equal to 0, 2 and 4.

The overlap is safe because each output byte depends on exactly one input byte and on the mask. The header already requires that `row` and `out` do not overlap, so the second store cannot disturb anything still to be read. Take input byte 50, which belongs at output byte 29. The pair starting at vector 2 covers input bytes 32 to 63 and writes output bytes 16 to 47. The pair starting at vector 3 covers input bytes 48 to 79 and writes output bytes 0 to 31. Both put the same value at 29.

The clamp needs at least two vectors, since otherwise the first index would be negative. I state that with a `static_assert` next to `kVectors`. If the row width ever gave an even number of vectors, the clamp would have no effect and the pairs would simply fit side by side.

Detection needs more care than the other two checks. AVX2 is reported in a different CPUID leaf from SSSE3, and the processor bit alone is not enough, because the operating system must also save the upper halves of the registers. Doing that by hand means checking OSXSAVE, reading XCR0 and then querying leaf 7. `__builtin_cpu_supports("avx2")` takes the operating system into account, and the target attributes already tie this code to GCC and Clang.

Once that builtin is in use, I see no reason to keep a second detection method for SSSE3 and SSE2. The same builtin answers for both, so `cpuid.h` and the four register variables can go. I call `__builtin_cpu_init()` first, because the builtin is otherwise only certain to work once constructors have started to run, and a static initialiser might ask for a mirror. Calling it more than once does no harm.

The skip counts all move by one, because the new entry goes at the front. AVX2 gives 0, SSSE3 gives 1, SSE2 gives 2, and a processor with none of them gives 3, which leaves only `portable`. This prefix scheme relies on each entry implying the ones after it, and that holds for AVX2 over SSSE3. A processor with SSSE3 but no AVX2 still gets `ssse3`, `sse2` and `portable`, in that order.

As an example, take a row whose byte 0 is 0x01 and whose other bytes are 0, with an invert mask of 0. The nibble tables turn 0x01 into 0x80. In the SSSE3 path this lands in the last byte of the last output vector, which is output byte 79. In the AVX2 path the shuffle moves it to position 15 of its half, and swapping the halves moves it to position 31. The pair is stored at vector 3, which starts at byte 48, so the value again lands at 79.

A second example exercises the clamped pair. Let input byte 70 be 0x12 and the mask 0xFF. The low nibble 2 gives 0x40 and the high nibble 1 gives 0x08, so the reversed byte is 0x48, and the mask turns it into 0xB7. It belongs at output byte 9. In the new path it sits at position 22 of the pair starting at vector 3. The shuffle moves it to 25, the swap of halves moves it to 9, and that pair is stored at the start of `out`. On an AVX2 machine today the SSSE3 mirror writes the same 0xB7 there.

The existing test walks through `runnable_mirrors()` and checks that `fastest_mirror()` is the first of them, so the new entry is picked up without any change there. Whatever the test compares, the rows worth pinning down have a distinct value in each byte and a mask that is neither 0 nor 0xFF, since those would expose swapped halves or a misplaced last pair. I expect three wide steps to beat five narrow ones, but that is an inference from the step count, and a benchmark over the listed mirrors should confirm the order.

@@ -1,9 +1,9 @@
 #include "rasprint/row_transform.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
-#include <cpuid.h>
 #include <immintrin.h>
 #define RASPRINT_X86 1
 #endif
@@ -43,6 +43,19 @@
 // Each 16-byte vector of the row goes to the opposite place with its bytes
 // in reverse order and the bits of each byte reversed.
 constexpr int kVectors = kRowBytes / 16;
+static_assert(kVectors >= 2);  // for the mirror that takes them in pairs
+
+// What the low nibble of a byte, and what the high one, turns into when the
+// bits of the byte are reversed.
+constexpr std::uint8_t kLowReversed[16] = {0x00, 0x80, 0x40, 0xC0, 0x20, 0xA0,
+                                           0x60, 0xE0, 0x10, 0x90, 0x50, 0xD0,
+                                           0x30, 0xB0, 0x70, 0xF0};
+constexpr std::uint8_t kHighReversed[16] = {0x0, 0x8, 0x4, 0xC, 0x2, 0xA,
+                                            0x6, 0xE, 0x1, 0x9, 0x5, 0xD,
+                                            0x3, 0xB, 0x7, 0xF};
+// The shuffle that puts the bytes of a vector in reverse order.
+constexpr std::uint8_t kReverseBytes[16] = {15, 14, 13, 12, 11, 10, 9, 8,
+                                            7,  6,  5,  4,  3,  2,  1, 0};
 
 __attribute__((target("sse2"))) __m128i load(const std::uint8_t* p,
                                              int vector) {
@@ -51,6 +64,22 @@
 __attribute__((target("sse2"))) void store(std::uint8_t* p, int vector,
                                            __m128i value) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p) + vector, value);
+}
+
+// Two neighbouring vectors at once, |vector| being the first of them.
+__attribute__((target("avx2"))) __m256i load_pair(const std::uint8_t* p,
+                                                  int vector) {
+  return _mm256_loadu_si256(
+      reinterpret_cast<const __m256i*>(p + 16 * vector));
+}
+__attribute__((target("avx2"))) void store_pair(std::uint8_t* p, int vector,
+                                                __m256i value) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 16 * vector), value);
+}
+
+// The 16 bytes of |table| in both halves, as the AVX2 shuffle wants them.
+__attribute__((target("avx2"))) __m256i load_table(const std::uint8_t* table) {
+  return _mm256_broadcastsi128_si256(load(table, 0));
 }
 
 __attribute__((target("sse2"))) __m128i swap_bit_groups(__m128i x, int shift,
@@ -83,16 +112,9 @@
     const std::uint8_t* row, std::uint8_t* out, std::uint8_t invert_mask) {
   // A byte reversed is its low nibble reversed, moved up, joined with its
   // high nibble reversed: two table look-ups of 16 entries each.
-  const __m128i low_reversed = _mm_setr_epi8(
-      0x00, static_cast<char>(0x80), 0x40, static_cast<char>(0xC0), 0x20,
-      static_cast<char>(0xA0), 0x60, static_cast<char>(0xE0), 0x10,
-      static_cast<char>(0x90), 0x50, static_cast<char>(0xD0), 0x30,
-      static_cast<char>(0xB0), 0x70, static_cast<char>(0xF0));
-  const __m128i high_reversed =
-      _mm_setr_epi8(0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE, 0x1, 0x9, 0x5, 0xD,
-                    0x3, 0xB, 0x7, 0xF);
-  const __m128i reverse_bytes =
-      _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  const __m128i low_reversed = load(kLowReversed, 0);
+  const __m128i high_reversed = load(kHighReversed, 0);
+  const __m128i reverse_bytes = load(kReverseBytes, 0);
   const __m128i nibble = _mm_set1_epi8(0x0F);
   const __m128i mask = _mm_set1_epi8(static_cast<char>(invert_mask));
   for (int v = 0; v < kVectors; ++v) {
@@ -106,7 +128,33 @@
   }
 }
 
+__attribute__((target("avx2"))) void mirror_row_avx2(const std::uint8_t* row,
+                                                     std::uint8_t* out,
+                                                     std::uint8_t invert_mask) {
+  // The same look-ups as with SSSE3, on two vectors at a time.
+  const __m256i low_reversed = load_table(kLowReversed);
+  const __m256i high_reversed = load_table(kHighReversed);
+  const __m256i reverse_bytes = load_table(kReverseBytes);
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  const __m256i mask = _mm256_set1_epi8(static_cast<char>(invert_mask));
+  for (int v = 0; v < kVectors; v += 2) {
+    // With an odd number of vectors the last pair starts one earlier; the
+    // vector it shares with the pair before is written twice, the same.
+    const int first = std::min(v, kVectors - 2);
+    __m256i x = load_pair(row, first);
+    __m256i low = _mm256_and_si256(x, nibble);
+    __m256i high = _mm256_and_si256(_mm256_srli_epi16(x, 4), nibble);
+    x = _mm256_or_si256(_mm256_shuffle_epi8(low_reversed, low),
+                        _mm256_shuffle_epi8(high_reversed, high));
+    // The shuffle stays within each half, so the halves are swapped after.
+    x = _mm256_shuffle_epi8(x, reverse_bytes);
+    x = _mm256_permute2x128_si256(x, x, 1);
+    store_pair(out, kVectors - 2 - first, _mm256_xor_si256(x, mask));
+  }
+}
+
 constexpr Mirror kMirrors[] = {
+    {"avx2", mirror_row_avx2},
     {"ssse3", mirror_row_ssse3},
     {"sse2", mirror_row_sse2},
     {"portable", mirror_row_portable},
@@ -114,11 +162,13 @@
 
 // How many of kMirrors, from the fastest, this processor cannot run.
 std::size_t unrunnable_mirrors() {
-  unsigned eax, ebx, ecx, edx;
-  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return 2;
-  if ((ecx & bit_SSSE3) != 0) return 0;
-  if ((edx & bit_SSE2) != 0) return 1;
-  return 2;
+  // For AVX2 this also covers whether the operating system saves the wide
+  // registers. The init call is for callers that run before main.
+  __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx2")) return 0;
+  if (__builtin_cpu_supports("ssse3")) return 1;
+  if (__builtin_cpu_supports("sse2")) return 2;
+  return 3;
 }
 
 #else
